The splash time under Init/SC can only be written as a bare number. A value with a unit, such as "5s", is silently replaced by the standard 3000, so the user's choice is lost without a hint. Let the setting also be given in whole seconds or in milliseconds with the unit attached. Bare numbers must keep their meaning, and unusable text must still give the standard time.

EinstellungenLaden passes the text of kSplashZeit straight to GanzeZahl and uses kStandardSplashZeit when no number comes back. The comment there says that text such as "3s" gives 3000, which looks right but is a coincidence: the unit is not understood, the whole text is rejected, and the fallback happens to equal three seconds. With "5s" the same path also gives 3000, although the user plainly asked for 5000. The stored number is probably in milliseconds, since a fallback of 3000 makes little sense as any other splash unit, so a seconds suffix has an obvious meaning.

I put the units into a separate function, SplashZeitAusText, and leave GanzeZahl as the strict parser of whole numbers. Teaching GanzeZahl about suffixes would mix a time unit into a general number parser, and any other number read through it later would accept "s" as well. The new function removes the suffix and hands the rest to GanzeZahl, so the digits and the sign are judged by the same rules with or without a unit. The call in EinstellungenLaden keeps its value_or, so the fallback stays in one place.

The order of the suffix checks matters, because "ms" also ends in "s". If "s" were tested first, "500ms" would leave "500m", which is no number, and the result would be the fallback. With "ms" tested first, "500ms" gives 500, where the present lines give 3000. "5s" becomes 5000, and a bare "5000" goes to GanzeZahl unchanged, so it gives 5000 as before. "3s" still gives 3000, but now because it is three seconds.

Seconds need a range check of their own, because a count that fits 32 bits may no longer fit after multiplication by 1000. I multiply in 64 bits and refuse a product outside the 32-bit range: "2147483s" gives 2147483000, while "2147484s" would be 2147484000 and therefore gives the standard time. A lone "s" or "ms" leaves empty text, which GanzeZahl refuses. Zero and negative values are taken as they are today, so I treat them alike with a unit, and "-2s" gives -2000. I keep the syntax narrow: a space before the unit, a capital "S" or a fraction such as "1.5s" still leads to 3000. The comment at the call has to change too, since its "3s" example no longer shows rejected text.

A test should load "5s", "500ms" and "5000" and expect 5000, 500 and 5000. It should avoid "3s" as its only seconds case, because that value passes with or without unit support. It should also pin both sides of the seconds limit, and the fallback for "s", "ms", "5 s" and "1.5s". Nothing here writes the splash time back, so loading leaves the user's spelling of it alone.

@@ -47,6 +47,26 @@
     return static_cast<std::int32_t>(wert);
 }
 
+// The splash time in milliseconds: a whole number alone or directly followed by "ms" is taken as
+// it is, one directly followed by "s" counts seconds. Nothing for any other text, and nothing for
+// seconds whose milliseconds leave the signed 32-bit range.
+std::optional<std::int32_t> SplashZeitAusText(const QString& text) {
+    constexpr std::int64_t kMsProSekunde = 1000;
+    // "ms" ends in "s" as well, so it is looked for first. A unit without a number leaves the
+    // empty text, which GanzeZahl refuses.
+    if (text.endsWith(QStringLiteral("ms"))) return GanzeZahl(text.chopped(2));
+    if (!text.endsWith(u's')) return GanzeZahl(text);
+    const std::optional<std::int32_t> sekunden = GanzeZahl(text.chopped(1));
+    if (!sekunden) return std::nullopt;
+    // Any 32-bit number of seconds fits here once multiplied.
+    const std::int64_t wert = *sekunden * kMsProSekunde;
+    if (wert < std::numeric_limits<std::int32_t>::min() ||
+        wert > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(wert);
+}
+
 }  // namespace
 
 void EinstellungenLaden(IniDatei& ini, TEinstellungen& einstellungen) {
@@ -58,9 +78,11 @@
     einstellungen.AktDir = ini.ReadString(verz, Name(schema::kAktDir), {});
     einstellungen.AktDirBytes = ini.ReadBytes(verz, Name(schema::kAktDir));
     einstellungen.AktMaske = ini.ReadString(verz, Name(schema::kAktMaske), {});
-    // Text such as "3s" gives 3000; zero and negative numbers are taken as they are.
-    einstellungen.SplashZeit = GanzeZahl(ini.ReadString(init, Name(schema::kSplashZeit), {}))
-                                   .value_or(kStandardSplashZeit);
+    // "5000", "5000ms" and "5s" all give 5000. Text such as "5 s" or "1.5s" gives 3000; zero and
+    // negative times are taken as they are.
+    einstellungen.SplashZeit =
+        SplashZeitAusText(ini.ReadString(init, Name(schema::kSplashZeit), {}))
+            .value_or(kStandardSplashZeit);
     ini.WriteString(init, Name(schema::kVersion), einstellungen.ProgVersion);
     einstellungen.Sprache = ini.ReadString(Name(schema::kLanguage), Name(schema::kLanguage), {});
     // The language names the section read here, so it must be set before this loop. Numbering
